The tests for expanding photo paths leave several documented promises unproved. Apart from one photo whose name is not valid text, no case covers ".hif". The rows of expandsPathsInOrder give relative paths, although photos dropped on the window probably arrive as absolute ones. Also missing are a current folder other than the top of the tree, hidden entries named directly, one photo spelled in several ways, and valid names beyond ASCII. Please cover these cases, and check keepHeifPaths with more than one list. Regressions there would lose or duplicate someone's photos without a failing test. Keep the existing checks.

The header promises more than this test proves. It says that a name ending in ".heic", ".heif" or ".hif" counts in any case, that paths are made absolute, and that a photo reached twice is taken once in its first place. The tests should fail when one of those promises breaks, so I start from the promises and look for the ones that no row would notice.

The ".hif" extension is the clearest gap. The heifExtension rows stop at a bare ".heic" and never try ".hif". The row that does use it creates "IMG_2\xe9.hif", a name with an invalid byte, and namesThatAreNoText skips wherever the file system refuses such names. On such a system, hasHeifExtension could stop accepting ".hif" and every check would still pass. I therefore add "/p/IMG_1.hif" and "/p/IMG_1.HIF" as plain rows, which need no file at all.

Beside them I want a few names that must be refused. "/p/IMG_1.heics" catches a comparison that only looks at the start of the extension, "/p/heic" catches one that forgets the dot, and "/p/trip.heic/IMG_1" catches one that finds the extension in a folder's name. The header's wording, that the name ends in one of three extensions, settles all three as false.

keepsOrderAndDropsOthers has a single list, so I turn it into a data-driven test and keep that list and its expected result as the first row. The new rows cover ".hif", a list from which nothing survives, and paths that come back as written. The last one matters because keepHeifPaths is only a filter: "./p/../b.heic" given twice has to come back twice and unchanged. Cleaning paths and dropping repeats belong to expandPhotoPaths, and a row that says so keeps the two functions from drifting together.

The larger gap is in how paths are handed over. The rows of expandsPathsInOrder are relative to the tree, as a command line would give them. Files dropped on the window probably come as absolute paths, and that route should produce the same batch. For example, the row "nested folder" passes "Folder/Sub/" and expects "Folder/Sub/z.heic" and "Folder/Sub/Deeper/y.heif". Today only that relative spelling is tried; with the new test, ROOT/Folder/Sub/ is passed as well and must give the same two lines.

I could write a second table with absolute paths, but it would repeat each expected list and the two would soon disagree. Instead expandsAbsolutePaths_data calls expandsPathsInOrder_data, and the test function prefixes each given path with root.filePath before the call. The expected text can stay the same because describe already prints paths relative to root and replaces the temporary folder's name in failures with ROOT. I could also put a second QCOMPARE into expandsPathsInOrder, but then a failure would not say by its test name which form of path broke.

filePath only joins the names and does not clean them. That suits the test: a given path with "./" or ".." in it is still unclean after the join, so the absolute run also checks that expandPhotoPaths cleans what it receives.

Both functions now need the check for a process that can read Locked despite its permissions, as root can. QSKIP returns from the function that contains it, so it cannot move into a helper and still leave the test. I move just the condition into readsLocked and keep the QSKIP, with its present message, in each test. The helper takes the relative list, because it looks for the plain name "Locked".

A row cannot easily mix the two forms, since each function uses a single form for the whole list. A small test, takesRelativeAndAbsoluteOnce, does that: "a.heic" followed by its absolute path must give one entry, the Elsewhere folder given absolutely followed by "Elsewhere/e.heic" must give one more, and "gone.heic" in both forms must fail once. It pins that repeats are recognised after paths are made absolute, and not by comparing the text that was given.

Relative paths also have to follow the current folder at the time of the call. With the tree's top as the current folder, "a.heic" is found. When Trip is current, the same "a.heic" names a file that does not exist, so the expected line is "Trip/a.heic: Cannot open ROOT/Trip/a.heic: No such file or directory". The other rows use "." in Names, ".." in Folder/Sub/Deeper, and "../a.heic" from Elsewhere. The test goes back to the tree's top before it compares, because a failing QCOMPARE leaves the function and the later tests would otherwise start in the wrong folder.

These rows need some new files. I leave Folder's contents alone, since its row lists every photo that a search of it finds, and add "d.HIF" at the top plus two new folders. Trip holds "a.HIF", "b2.heic", "B10.hif" and "C1.heif", so case and numbers both matter to the order. It also holds "cover.hif.jpg", which must be left out, and "Day 2", which has no photo of its own but contains a Raw folder with one. Names holds "caf\u00E9.heic" and a photo inside a folder with a Japanese name.

The names beyond ASCII are worth having because the file already checks names that are not text, while a valid accented name should come through with no failure. I also put both kinds into one folder in namesThatAreNoText: the bytes "caf\xc3\xa9.heic" are valid UTF-8 and must give a plain photo, and "caf\xe9.heic" beside it must fail and ask for a rename. I write the characters as escapes, as the neighbouring rows do, so the source file's encoding has no influence.

Hidden entries need one more row. The header passes over them as part of the rule for searching a folder, while a file counts by the end of its name. So "Folder/.hidden.heic" and "Folder/.thumbs" named directly should give the photo and the contents of that folder. A link to a photo named directly should likewise keep the link's own path. For repeats, "a.heic", "./a.heic" and "Folder/../a.heic" must come down to one entry, and naming Folder/Sub after Folder/Sub/Deeper must add only z.heic.

I leave two cases out on purpose. The header does not say clearly whether a photo reached both through a linked folder and through its real path counts as the same one, and it does not say where the failure of an unreadable folder stands when a search meets it. Expecting either would fix a behaviour that nobody has stated, so those questions should be settled in the header first.

@@ -2,9 +2,11 @@
  * Checks which photos a list of paths comes down to: which extensions count, in what order files
  * and the contents of folders come out, and what a path that can't be used reports. initTestCase
  * builds one tree in a temporary folder and makes it the current folder; the rows of
- * expandsPathsInOrder name paths in that tree and leave it unchanged. describe turns each result
- * into a line of text, so one comparison covers order, paths and failures. namesThatAreNoText
- * makes a new folder for each row instead, because its names have to be created from raw bytes.
+ * expandsPathsInOrder name paths in that tree and leave it unchanged. expandsAbsolutePaths runs
+ * the same rows with absolute paths, and resolvesFromTheCurrentFolder makes another folder of the
+ * tree the current one during each call. describe turns each result into a line of text, so one
+ * comparison covers order, paths and failures. namesThatAreNoText makes a new folder for each row
+ * instead, because its names have to be created from raw bytes.
  */
 #include "batch/photopaths.h"
 #include "filetree.h"
@@ -26,7 +28,7 @@
 namespace {
 
 /// A file tree that shows every rule: hidden entries, links, numbers in names, folders named like
-/// photos. Every file is empty: only names count here.
+/// photos, names beyond ASCII. Every file is empty: only names count here.
 const QStringList treeFiles{
     u"a.heic"_qs,
     u"b.HEIF"_qs,
@@ -48,6 +50,16 @@
     u"Elsewhere/e.heic"_qs,
     u"Jpegs/x.jpg"_qs,
     u"Locked/l.heic"_qs,
+    u"d.HIF"_qs,
+    u"Trip/b2.heic"_qs,
+    u"Trip/B10.hif"_qs,
+    u"Trip/a.HIF"_qs,
+    u"Trip/C1.heif"_qs,
+    u"Trip/cover.hif.jpg"_qs,
+    u"Trip/Day 10/s.heic"_qs,
+    u"Trip/Day 2/Raw/r.hif"_qs,
+    u"Names/caf\u00E9.heic"_qs,
+    u"Names/\u5199\u771F/p.heic"_qs,
 };
 
 /// Each input as a line: its path relative to `root`, and ": " and its failure, where `root`'s
@@ -85,6 +97,12 @@
     // The process's folder before the tests, restored in cleanupTestCase.
     QString previousFolder;
 
+    /// True when `given` names Locked and this process can list that folder all the same. Root can,
+    /// whatever the permission bits, so the failure such a row expects would not appear.
+    bool readsLocked(const QStringList &given) const {
+        return given.contains(u"Locked"_qs) && QFileInfo(root.filePath(u"Locked"_qs)).isReadable();
+    }
+
 private slots:
     void heifExtension_data() {
         QTest::addColumn<QString>("path");
@@ -99,6 +117,13 @@
         // A name that is nothing but the extension still counts. Leaving hidden entries out is the
         // folder search's work, not this function's.
         QTest::newRow("bare extension") << u".heic"_qs << true;
+        QTest::newRow("lower hif") << u"/p/IMG_1.hif"_qs << true;
+        QTest::newRow("upper HIF") << u"/p/IMG_1.HIF"_qs << true;
+        // The whole part after the dot has to match, and the dot has to be there.
+        QTest::newRow("longer extension") << u"/p/IMG_1.heics"_qs << false;
+        QTest::newRow("no dot") << u"/p/heic"_qs << false;
+        // A folder's name says nothing about the file in it.
+        QTest::newRow("heic in the folder's name") << u"/p/trip.heic/IMG_1"_qs << false;
     }
     void heifExtension() {
         QFETCH(QString, path);
@@ -106,10 +131,25 @@
         QCOMPARE(hasHeifExtension(path), kept);
     }
 
+    void keepsOrderAndDropsOthers_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("order")
+            << QStringList{u"b.HEIC"_qs, u"a.jpg"_qs, u"c.heif"_qs, u"d.png"_qs, u"a.heic"_qs}
+            << QStringList{u"b.HEIC"_qs, u"c.heif"_qs, u"a.heic"_qs};
+        QTest::newRow("hif") << QStringList{u"b.hif"_qs, u"a.jpg"_qs, u"a.HIF"_qs}
+                             << QStringList{u"b.hif"_qs, u"a.HIF"_qs};
+        // This is only a filter: paths come back as they were written, and one given twice stays
+        // twice. Cleaning paths and dropping repeats is expandPhotoPaths' work.
+        QTest::newRow("paths as written")
+            << QStringList{u"./p/../b.heic"_qs, u"p.heic/a.jpg"_qs, u"./p/../b.heic"_qs}
+            << QStringList{u"./p/../b.heic"_qs, u"./p/../b.heic"_qs};
+        QTest::newRow("nothing kept") << QStringList{u"a.jpg"_qs, u"d.png"_qs} << QStringList{};
+    }
     void keepsOrderAndDropsOthers() {
-        const QStringList picked{u"b.HEIC"_qs, u"a.jpg"_qs, u"c.heif"_qs, u"d.png"_qs,
-                                 u"a.heic"_qs};
-        QCOMPARE(keepHeifPaths(picked), (QStringList{u"b.HEIC"_qs, u"c.heif"_qs, u"a.heic"_qs}));
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, kept);
+        QCOMPARE(keepHeifPaths(picked), kept);
     }
 
     // Qt Test calls this by its name before the first test function, wherever it is declared, and
@@ -151,6 +191,14 @@
         QTest::newRow("other files are left out")
             << QStringList{u"notes.txt"_qs, u"a.heic"_qs, u"holiday.jpg"_qs}
             << QStringList{u"a.heic"_qs};
+        QTest::newRow("hif counts too")
+            << QStringList{u"d.HIF"_qs, u"a.heic"_qs} << QStringList{u"d.HIF"_qs, u"a.heic"_qs};
+        // Hidden entries are passed over only where a search meets them, as the "folder" row shows.
+        QTest::newRow("hidden entries named themselves")
+            << QStringList{u"Folder/.hidden.heic"_qs, u"Folder/.thumbs"_qs}
+            << QStringList{u"Folder/.hidden.heic"_qs, u"Folder/.thumbs/t.heic"_qs};
+        QTest::newRow("a link to a photo named itself")
+            << QStringList{u"Folder/link.heic"_qs} << QStringList{u"Folder/link.heic"_qs};
         // Its photos in natural order (case set aside), then each folder's, all the way down;
         // no hidden entry, no link to a folder, no broken link; a link to a photo counts.
         QTest::newRow("folder") << QStringList{u"Folder"_qs}
@@ -160,6 +208,17 @@
                                        u"Folder/link.heic"_qs,         u"Folder/a9/w.heic"_qs,
                                        u"Folder/a10/x.heic"_qs,        u"Folder/Sub/z.heic"_qs,
                                        u"Folder/Sub/Deeper/y.heif"_qs, u"Folder/zz.heic/q.heic"_qs};
+        // All three extensions are sorted together. "Day 2" has no photo of its own, but the folder
+        // in it is still searched, and before "Day 10".
+        QTest::newRow("folder with every extension")
+            << QStringList{u"Trip"_qs}
+            << QStringList{u"Trip/a.HIF"_qs,           u"Trip/b2.heic"_qs,
+                           u"Trip/B10.hif"_qs,         u"Trip/C1.heif"_qs,
+                           u"Trip/Day 2/Raw/r.hif"_qs, u"Trip/Day 10/s.heic"_qs};
+        // Names beyond ASCII are ordinary names as long as they are valid text.
+        QTest::newRow("names beyond ASCII")
+            << QStringList{u"Names"_qs}
+            << QStringList{u"Names/caf\u00E9.heic"_qs, u"Names/\u5199\u771F/p.heic"_qs};
         // The trailing slash is dropped from the results, and the folder's own photo comes before
         // the one in the folder below it.
         QTest::newRow("nested folder")
@@ -176,6 +235,13 @@
                            u"./Folder/../Folder/Sub"_qs, u"Elsewhere/e.heic"_qs}
             << QStringList{u"Folder/Sub/Deeper/y.heif"_qs, u"Elsewhere/e.heic"_qs,
                            u"Folder/Sub/z.heic"_qs};
+        QTest::newRow("one photo spelled in several ways")
+            << QStringList{u"a.heic"_qs, u"./a.heic"_qs, u"Folder/../a.heic"_qs,
+                           u"Elsewhere//e.heic"_qs, u"Elsewhere/e.heic"_qs}
+            << QStringList{u"a.heic"_qs, u"Elsewhere/e.heic"_qs};
+        QTest::newRow("a folder after the one below it")
+            << QStringList{u"Folder/Sub/Deeper"_qs, u"Folder/Sub"_qs}
+            << QStringList{u"Folder/Sub/Deeper/y.heif"_qs, u"Folder/Sub/z.heic"_qs};
         // The photo keeps the path through the link, Folder/Linked/e.heic, and is not reported
         // under Elsewhere. The "folder" row shows the other side: a link met during a search is
         // not followed.
@@ -208,11 +274,66 @@
     void expandsPathsInOrder() {
         QFETCH(QStringList, given);
         QFETCH(QStringList, expected);
-        // Root can list a folder whatever its permission bits, so the failure this row expects
-        // would not appear.
-        if (given.contains(u"Locked"_qs) && QFileInfo(root.filePath(u"Locked"_qs)).isReadable())
+        if (readsLocked(given))
             QSKIP("Running as root: every folder can be read");
         QCOMPARE(describe(expandPhotoPaths(given), root), expected);
+    }
+
+    // The same rows with absolute paths must give the same batch. filePath() only joins, so a path
+    // with "." or ".." parts still has them when it is handed over.
+    void expandsAbsolutePaths_data() { expandsPathsInOrder_data(); }
+    void expandsAbsolutePaths() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        if (readsLocked(given))
+            QSKIP("Running as root: every folder can be read");
+        QStringList absolute;
+        for (const QString &path : given)
+            absolute.append(root.filePath(path));
+        QCOMPARE(describe(expandPhotoPaths(absolute), root), expected);
+    }
+
+    // A path is recognised as a repeat whichever form it was given in.
+    void takesRelativeAndAbsoluteOnce() {
+        const QStringList given{u"a.heic"_qs,         root.filePath(u"a.heic"_qs),
+                                root.filePath(u"Elsewhere"_qs), u"Elsewhere/e.heic"_qs,
+                                u"gone.heic"_qs,      root.filePath(u"gone.heic"_qs)};
+        const QStringList expected{
+            u"a.heic"_qs, u"Elsewhere/e.heic"_qs,
+            u"gone.heic: Cannot open ROOT/gone.heic: No such file or directory"_qs};
+        QCOMPARE(describe(expandPhotoPaths(given), root), expected);
+    }
+
+    void resolvesFromTheCurrentFolder_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the current folder itself")
+            << u"Names"_qs << QStringList{u"."_qs}
+            << QStringList{u"Names/caf\u00E9.heic"_qs, u"Names/\u5199\u771F/p.heic"_qs};
+        QTest::newRow("the folder above")
+            << u"Folder/Sub/Deeper"_qs << QStringList{u".."_qs}
+            << QStringList{u"Folder/Sub/z.heic"_qs, u"Folder/Sub/Deeper/y.heif"_qs};
+        QTest::newRow("files here and above")
+            << u"Elsewhere"_qs << QStringList{u"e.heic"_qs, u"../a.heic"_qs}
+            << QStringList{u"Elsewhere/e.heic"_qs, u"a.heic"_qs};
+        // The tree has an a.heic at its top, but none in Trip.
+        QTest::newRow("missing here")
+            << u"Trip"_qs << QStringList{u"a.heic"_qs}
+            << QStringList{
+                   u"Trip/a.heic: Cannot open ROOT/Trip/a.heic: No such file or directory"_qs};
+    }
+    void resolvesFromTheCurrentFolder() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QVERIFY(QDir::setCurrent(root.filePath(current)));
+        const QStringList lines = describe(expandPhotoPaths(given), root);
+        // Back before the comparison: a failing one leaves the function, and the other tests
+        // need the tree's top as the current folder.
+        QVERIFY(QDir::setCurrent(root.path()));
+        QCOMPARE(lines, expected);
     }
 
     // Unix file names are bytes, which needn't be text: Qt can't open a photo whose name isn't
@@ -236,6 +357,10 @@
             << QByteArrayList{"IMG_10\xe9.HEIC", "IMG_2\xe9.hif"} << QByteArrayList{}
             << QStringList{u"Text/IMG_2\uFFFD.hif: "_qs + rename,
                            u"Text/IMG_10\uFFFD.HEIC: "_qs + rename};
+        // The bytes C3 A9 are a valid UTF-8 sequence, so only the second name fails.
+        QTest::newRow("beside a valid name beyond ASCII")
+            << QByteArrayList{"caf\xc3\xa9.heic", "caf\xe9.heic"} << QByteArrayList{}
+            << QStringList{u"Text/caf\u00E9.heic"_qs, u"Text/caf\uFFFD.heic: "_qs + rename};
         QTest::newRow("in a folder below")
             << QByteArrayList{"Sub/\xff.heic"} << QByteArrayList{"Sub"}
             << QStringList{u"Text/Sub/\uFFFD.heic: "_qs + rename};
